On Windows, the flasher is created suspended and is meant to end if the updater ends before letting it run. That promise has gaps. If the updater is killed just after creating the flasher, a suspended flasher stays behind. The same happens if the hand-over callback throws while the flasher is not in the holding job. Where Windows can create a process inside a job, the flasher should be tied to the updater from its creation, and a throwing callback should always end it. Whatever starts today must still start, leave the surrounding job where it does now, and report the same errors.

The comment in Start promises that the suspended flasher never runs without what it must hold, "nor lingers suspended". I want to check that promise against the order of the calls. CreateProcessW creates the process with CREATE_SUSPENDED, then impl_ takes the two handles and the id, and only after that does job.Hold call AssignProcessToJobObject. Until Hold has succeeded, nothing connects the flasher's life to ours.

So there is a window between creation and assignment. If this process is terminated inside it, the kill-on-close job closes with no process in it, and the flasher remains suspended with nobody left who holds its thread handle. It writes no firmware in that state, but it stays in the process list and probably keeps its executable locked until someone ends it by hand. The window is short, but an updater that an agent may kill at any moment should not depend on that.

The second gap is that Start ignores the result of Hold. The comment on Hold says that false means the process does not die with this one, yet Start goes straight on to beforeItRuns. If that callback throws, the handles in impl_ are closed at some point, but closing a handle does not end a process. When Hold has succeeded, unwinding destroys the job and the job ends the flasher. When Hold has failed, the flasher is left suspended. TerminateProcess is reached only when Release or ResumeThread returns an error.

The window cannot be closed by reordering the existing calls, because AssignProcessToJobObject needs a process that already exists. Windows 10 offers a direct way: a process attribute that lists the jobs a new process is created in. The flasher is already started with an extended startup structure and an attribute list holding the inheritable handles, so a second attribute fits there. With it, the kernel puts the process into the job as part of creating it, and no moment remains in which it exists outside.

NullStandardHandles::Open therefore takes a job handle, which may be null. It asks for room for two attributes when there is a job and for one when there is none. The attribute list stores a pointer to the value and not a copy, so the handle has to live as long as the list does. I keep it in a member, job_, beside handles_, which has the same requirement.

The SDK defines the attribute's name only when the build targets Windows 10 or later, and I do not know which target this build sets. I use the numeric value 0x0002000D as a class constant, with a comment that gives the official name. That compiles for either target, and whether the attribute works is decided at run time.

An older Windows probably refuses the attribute in UpdateProcThreadAttribute, and a job of our own may not exist at all. Neither may prevent an update that works today. I therefore prepare two sets of startup data: one without a job, whose failure is an error as it is now, and one with the job, whose failure only means that this route is unavailable. The cost is that the null device is opened two more times. I prefer that to one object that switches between two attribute lists.

The order of the attempts matters more than it first seems. Today the flasher is created with CREATE_BREAKAWAY_FROM_JOB, and only ERROR_ACCESS_DENIED leads to a second call without that flag. Leaving the surrounding job protects the firmware write itself, so it must take precedence over the new attribute. For each choice of the flag I first try to create the flasher in our job, then outside it followed by Hold, and only then give up the flag under the same condition as before. A surrounding job that the flasher leaves today is still left, even if the combination with the job attribute were refused.

Take an updater on Windows 10 whose surroundings allow breakaway. Under the present lines, one CreateProcessW call succeeds and the flasher is outside the job until Hold returns; a kill in between leaves it suspended. Under the new lines, the first call already succeeds with the flasher in the job, Hold is not called, and a kill at any point before Release ends it.

Now take an updater inside a job that forbids breakaway. Today the first call fails with error 5 and the second, without the flag, succeeds. In the new order, the two calls with the flag both fail with 5 and the third creates the flasher in our job without the flag. For a flasher that is missing, the present single call fails with ERROR_FILE_NOT_FOUND, which is 2. The new code makes two calls that both fail with 2, does not try without the flag, and returns the same code. The error that Start returns always comes from the last call, which is one without the job attribute, exactly like the calls made today.

For the throwing callback I want something that does not depend on the job. A small class, SuspendedProcess, terminates the process in its destructor unless Resume has succeeded. It borrows the handles that impl_ owns. Because it is constructed after the job, it is destroyed first, so the flasher ends with exit code 1 when the callback throws, when Release fails and when ResumeThread fails. The last two cases give 1 today as well, so the explicit TerminateProcess in Start becomes redundant.

I considered making Start fail when the flasher ends up in no job. That would be stricter, but it would refuse updates on systems where they work today, merely because a suspended process might be left over in a rare case. I keep the late Hold as a best effort, and its comment says what false means. On that route a kill at the wrong moment can still leave the flasher behind, as it can now. I also leave the impl_ assignments ahead of the callback, because a callback may ask for ProcessId while the flasher is held.

Release needs no change. It clears the kill-on-close limit of the job itself, so it does not matter whether the flasher was created in the job or assigned to it. It must still come before Resume: if it fails, the flasher has not run a single instruction and can be ended safely. Once the flasher is running, ending this process must not end it, and that holds because the limit is already cleared at that point.

A test should start a harmless program through Flasher with a callback that throws, and check that the process with the id passed to the callback ends. A second test should have a helper process terminate itself inside the callback and check that the child disappears, although that alone passes with the late assignment too. To check the job membership on either route, the callback could open the process by its id and check with IsProcessInJob that it belongs to some job. The existing expectations also need to hold: a missing file still compares equal to no_such_file_or_directory, and a started program's exit code still comes back from Wait.

@@ -33,8 +33,10 @@
   HoldingJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
     if (job_ && !SetKillOnClose(true)) job_.Reset();
   }
-  // False when the process could not be put into it: it then does not die
-  // with this one.
+  // The job for a process to be created in; null when there is none.
+  HANDLE Get() const { return job_.Get(); }
+  // For a process that could not be created in it. False when it could not
+  // be put into it either: it then does not die with this one.
   bool Hold(HANDLE process) { return job_ && AssignProcessToJobObject(job_.Get(), process); }
   std::error_code Release() {
     if (job_ && !SetKillOnClose(false)) return Tessel::Sys::LastWin32Error();
@@ -64,7 +66,10 @@
   NullStandardHandles(const NullStandardHandles&) = delete;
   NullStandardHandles& operator=(const NullStandardHandles&) = delete;
 
-  std::error_code Open() {
+  // A process started with these is created in `job`, unless that is null.
+  // Fails for a job where the system cannot create a process in one (before
+  // Windows 10).
+  std::error_code Open(HANDLE job) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const std::pair<Tessel::Sys::UniqueHandle*, DWORD> opens[] = {{&in_, GENERIC_READ},
                                                                   {&out_, GENERIC_WRITE}};
@@ -75,14 +80,20 @@
     }
     handles_[0] = in_.Get();
     handles_[1] = out_.Get();
+    job_ = job;
+    const DWORD count = job_ ? 2 : 1;
     SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    InitializeProcThreadAttributeList(nullptr, count, 0, &size);
     storage_.resize(size);
     auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return Tessel::Sys::LastWin32Error();
+    if (!InitializeProcThreadAttributeList(list, count, 0, &size)) {
+      return Tessel::Sys::LastWin32Error();
+    }
     attributes_ = list;
     if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
-                                   sizeof handles_, nullptr, nullptr)) {
+                                   sizeof handles_, nullptr, nullptr) ||
+        (job_ && !UpdateProcThreadAttribute(list, 0, kJobListAttribute, &job_, sizeof job_,
+                                            nullptr, nullptr))) {
       return Tessel::Sys::LastWin32Error();
     }
     startup_.StartupInfo.cb = sizeof startup_;
@@ -98,11 +109,68 @@
  private:
   Tessel::Sys::UniqueHandle in_;
   Tessel::Sys::UniqueHandle out_;
+  // PROC_THREAD_ATTRIBUTE_JOB_LIST, which the system's headers define only
+  // for targets from Windows 10 on.
+  static constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
+
+  // The attribute list points at these two.
   HANDLE handles_[2] = {};
+  HANDLE job_ = nullptr;
   std::vector<char> storage_;
   LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
   STARTUPINFOEXW startup_{};
 };
+
+// A process created suspended: it is ended with this object unless Resume
+// has let it run. The handles stay their owner's.
+class SuspendedProcess {
+ public:
+  SuspendedProcess(HANDLE process, HANDLE thread) : process_(process), thread_(thread) {}
+  ~SuspendedProcess() {
+    if (!resumed_) TerminateProcess(process_, 1);
+  }
+  SuspendedProcess(const SuspendedProcess&) = delete;
+  SuspendedProcess& operator=(const SuspendedProcess&) = delete;
+
+  std::error_code Resume() {
+    if (ResumeThread(thread_) == static_cast<DWORD>(-1)) return Tessel::Sys::LastWin32Error();
+    resumed_ = true;
+    return {};
+  }
+
+ private:
+  HANDLE process_;
+  HANDLE thread_;
+  bool resumed_ = false;
+};
+
+// Creates the flasher suspended and in `job`: from its creation on where the
+// system can do that, put into it right afterwards where it cannot.
+std::error_code CreateSuspended(const std::wstring& path, const std::wstring& directory,
+                                std::vector<wchar_t>& commandLine, HoldingJob& job,
+                                PROCESS_INFORMATION& started) {
+  NullStandardHandles outside;
+  if (std::error_code error = outside.Open(nullptr)) return error;
+  NullStandardHandles inside;
+  const bool canCreateInside = job.Get() != nullptr && !inside.Open(job.Get());
+  const auto createWith = [&](NullStandardHandles& handles, DWORD breakaway) {
+    const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+    return CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                          flags | breakaway, nullptr, directory.c_str(), handles.Startup(),
+                          &started) != FALSE;
+  };
+  const auto create = [&](DWORD breakaway) {
+    if (canCreateInside && createWith(inside, breakaway)) return true;
+    if (!createWith(outside, breakaway)) return false;
+    job.Hold(started.hProcess);
+    return true;
+  };
+  // A job that allows no breakaway refuses the flag. Leaving that job comes
+  // before being created in ours, so both ways are tried with the flag first.
+  if (create(CREATE_BREAKAWAY_FROM_JOB)) return {};
+  if (GetLastError() == ERROR_ACCESS_DENIED && create(0)) return {};
+  return Tessel::Sys::LastWin32Error();
+}
 
 }  // namespace
 
@@ -137,33 +205,19 @@
   // until what it must hold is handed over, and until then in a job that
   // ends it should this process end first: it never runs without it, nor
   // lingers suspended.
-  NullStandardHandles handles;
-  if (std::error_code error = handles.Open()) return error;
   HoldingJob job;
-  const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
-  bool created = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                flags | CREATE_BREAKAWAY_FROM_JOB, nullptr, directory.c_str(),
-                                handles.Startup(), &started);
-  // A job that allows no breakaway refuses the flag.
-  if (!created && GetLastError() == ERROR_ACCESS_DENIED) {
-    created = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
-                             nullptr, directory.c_str(), handles.Startup(), &started);
-  }
-  if (!created) return Tessel::Sys::LastWin32Error();
+  if (std::error_code error = CreateSuspended(path, directory, commandLine, job, started)) {
+    return error;
+  }
   impl_->process.Reset(started.hProcess);
   impl_->thread.Reset(started.hThread);
   impl_->id = started.dwProcessId;
-  job.Hold(impl_->process.Get());
+  // Ends the flasher on every way out but a successful Resume, also when
+  // beforeItRuns throws.
+  SuspendedProcess suspended(impl_->process.Get(), impl_->thread.Get());
   if (beforeItRuns) beforeItRuns(static_cast<int32_t>(impl_->id));
-  std::error_code error = job.Release();
-  if (!error && ResumeThread(impl_->thread.Get()) == static_cast<DWORD>(-1)) {
-    error = Tessel::Sys::LastWin32Error();
-  }
-  if (error) {
-    TerminateProcess(impl_->process.Get(), 1);
-    return error;
-  }
-  return {};
+  if (std::error_code error = job.Release()) return error;
+  return suspended.Resume();
 }
 
 int32_t Flasher::ProcessId() const { return static_cast<int32_t>(impl_->id); }
